The console-call tests check a line's effects too late to tie them to that line. Several tests compare the recorded calls only once, after two or three lines, so a mismatch does not say which line caused it. The test for missing functions and empty lines looks at the error text only after its fourth call, by which time the text of the first three is gone. Check the result, the records and any expected error text or silence line by line, and name the line on failure. Also cover more non-exec functions, a forced call's after-effects, an executor that fits no parameter, and a second colour.

The fixture's Call helper empties Output before it runs a line, but it leaves Thing->Calls alone. The two things the tests inspect therefore have different lifetimes: Output describes the latest line, while Calls describes everything since the test began or since someone emptied it. Most of the weaknesses I want to fix come from that mismatch.

The clearest one is in MissingFunctionsAndEmptyLinesReportFalse. It makes four calls and then expects Output.IsEmpty() once. Because each call empties Output first, that expectation only sees the message of the fourth line, `"" 1`. If "NoSuchFunction 1 2" logged a complaint, the next call would wipe it and the test would still pass. The same test never looks at Calls at all, so a function that ran and still returned false would go unnoticed.

The opposite problem affects the tests that let Calls grow. ALastStringParameterTakesTheRestOfTheLineAsTyped runs three lines and then compares an array of three records. The check is sound, but it is remote from its cause: if one record is missing or wrong, the failure prints two arrays and leaves the reader to match entries to lines. The tests for defaults and for executors have the same shape.

ArgumentsSplitLikeConsoleTokens already shows the better pattern. It empties Calls for every case, checks the returned bool and the single record, and streams the line into the failure text. I want that to be the normal way to make a call in this fixture, not something one loop does by hand. So Call should empty Calls together with Output, and both then always describe one line.

Once Call does that, the end-of-test comparisons of two or three records can no longer work, so every test that accumulates has to move at the same time. I considered leaving Call as it is and adding Thing->Calls.Empty() between the calls instead. That would repeat the same statement in every test, and the next test somebody writes could forget it.

For the checks themselves I want two helpers in the fixture. Ran takes a line and the record it must leave, and holds when the call returns true and Calls contains exactly that one record. Refused takes a line and holds when the call returns false and Calls is empty. Together they state the two outcomes these tests care about, and neither can be satisfied by the returned bool alone.

They return ::testing::AssertionResult and do not contain expectations of their own. An EXPECT_EQ inside a helper reports the helper's source line, which is the same for every caller. With EXPECT_TRUE(Ran(...)) the reported location is the test's own statement. The explanation gives the line, the returned value, the records and the message, and Ran appends the record it expected. The records and the message go through ::testing::PrintToString, and the project already has a GoogleTest printer for FString, so they come out as readable text.

The message in Output stays outside Refused. Three of the bad-argument lines have an exact text to compare, the refused and missing functions are expected to be silent, and "Grant 300 None" today has no expectation on its text. One helper with a parameter for each of these would be harder to read than an Output check beside the call. I leave the Grant text unpinned, because I do not want to guess its wording from the messages for other types.

Take "Scale" followed by "Scale 5". Today the first call leaves Calls holding "Scale 2", the second makes it "Scale 2" and "Scale 5", and one comparison covers both. With the new helpers the first line is compared with "Scale 2" on its own, Calls is emptied, and the second line is compared with "Scale 5" on its own. The same facts are pinned, and a broken default is reported against the line that relies on it.

For "NoSuchFunction 1 2", today the test sees false and goes on, whatever Output holds at that moment. In the new loop the line must return false, leave no record and leave Output empty before the next line runs. The existing test evidently intends silence for all four lines, and a function lookup that fails is probably as quiet as the refusal of Hush. That expectation is nevertheless one that today's checks do not already prove, so it deserves attention when the tests are run.

With single-line checks in place, a few extra cases cost one line each. NonExecFunctionsAreRefusedUnlessForced uses only Hush, which takes no arguments. UTestThing also declares Add, Twice and Describe without Exec, so "Add 1 2", "Twice 4" and "Describe 1" should be refused just as silently, even with arguments that would fit. After the forced Hush I want a plain Hush to be refused again, because bForce belongs to one call and must not stick to the function or the object. Forcing an exec function, "Scale 5", should make no difference.

For executors, the present lines cover one that fits Aim's first parameter and one that does not fit because of its class. A third situation is a function whose first parameter is not an object at all. "Scale 5" with Target as the executor must still give "Scale 5", so the typed argument goes to Factor and Target takes nobody's place.

The enum test paints green only. A second call with "Paint Blue Here" should record ETestColor::Blue and change Thing->Color from Green to Blue, which shows that the imported value follows the text and is not merely stuck at one entry. Since Color is a property of the object and not part of Calls, it has to be checked after each call separately, and the lower-case "green" stays as the case that shows the spelling is matched loosely.

No existing check should get weaker. Each record that an accumulated array compares today is still compared, now as the only record of its line, and the final Calls.IsEmpty() of the bad-argument test becomes part of Refused for all four lines. The comment at the top of the file says that Calls keeps growing unless it is emptied. That stops being true, so it has to say that Calls and Output both start afresh. The comment inside Call needs the same correction, because it explains the emptying in terms of the message alone.

@@ -2,8 +2,8 @@
  * Feeds console-style lines to CallFunctionByNameWithArguments and checks what was run and with
  * which arguments. The Call helper passes a line to one UTestThing, whose functions append a text
  * record to its Calls array. The tests then compare that array, the returned bool and the error
- * text in Output. Calls keeps growing within a test unless it is emptied, while Output starts
- * afresh with each call.
+ * text in Output. Calls and Output both start afresh with each call, so what they hold comes from
+ * that one line.
  */
 #include "CoreUObjectTestTypes.h"
 
@@ -25,10 +25,35 @@
 
 		bool Call(const TCHAR* Line, UObject* Executor = nullptr, bool bForce = false)
 		{
-			// The device appends what is logged to it, so without this an exact comparison would
-			// also see the previous call's message.
+			// The functions append their records and the device appends what is logged to it, so
+			// without this an exact comparison would also see what the previous call left.
+			Thing->Calls.Empty();
 			Output.Empty();
 			return Thing->CallFunctionByNameWithArguments(Line, Output, Executor, bForce);
+		}
+
+		// Holds when the line returns true and leaves Record as the only entry in Calls.
+		::testing::AssertionResult Ran(const TCHAR* Line, const TCHAR* Record, UObject* Executor = nullptr, bool bForce = false)
+		{
+			const bool bReturned = Call(Line, Executor, bForce);
+			const bool bAsExpected = bReturned && Thing->Calls == TArray<FString>({Record});
+			return Report(Line, bReturned, bAsExpected) << "; expected the record " << FString(Record).ToUtf8();
+		}
+
+		// Holds when the line returns false and runs nothing. Output is left for the test to check.
+		::testing::AssertionResult Refused(const TCHAR* Line)
+		{
+			const bool bReturned = Call(Line);
+			return Report(Line, bReturned, !bReturned && Thing->Calls.IsEmpty()) << "; expected a refusal";
+		}
+
+		// A result and not an expectation, so that a failure points at the test's own statement.
+		::testing::AssertionResult Report(const TCHAR* Line, bool bReturned, bool bAsExpected)
+		{
+			return ::testing::AssertionResult(bAsExpected)
+				<< "'" << FString(Line).ToUtf8() << "' returned " << bReturned
+				<< " with the records " << ::testing::PrintToString(Thing->Calls)
+				<< " and the message " << ::testing::PrintToString(static_cast<FString&>(Output));
 		}
 
 		UTestThing* Thing = nullptr;
@@ -62,9 +87,7 @@
 		};
 		for (const FCase& Case : Cases)
 		{
-			Thing->Calls.Empty();
-			EXPECT_TRUE(Call(Case.Line)) << FString(Case.Line).ToUtf8();
-			EXPECT_EQ(Thing->Calls, TArray<FString>({Case.Call})) << FString(Case.Line).ToUtf8();
+			EXPECT_TRUE(Ran(Case.Line, Case.Call));
 		}
 	}
 
@@ -72,69 +95,75 @@
 	{
 		// Several remaining tokens are taken raw, with inner quotes kept and the outer spaces
 		// trimmed. A single quoted token, as in the next call, loses its quotes.
-		EXPECT_TRUE(Call(TEXT("Say   several words \"and quotes\"  ")));
-		EXPECT_TRUE(Call(TEXT("Say \"one quoted token\"")));
-		EXPECT_TRUE(Call(TEXT("Fly 1 giveall weapons")));
-		EXPECT_EQ(Thing->Calls, TArray<FString>({TEXT("Say [several words \"and quotes\"]"), TEXT("Say [one quoted token]"), TEXT("Fly 1 [giveall weapons]")}));
+		EXPECT_TRUE(Ran(TEXT("Say   several words \"and quotes\"  "), TEXT("Say [several words \"and quotes\"]")));
+		EXPECT_TRUE(Ran(TEXT("Say \"one quoted token\""), TEXT("Say [one quoted token]")));
+		EXPECT_TRUE(Ran(TEXT("Fly 1 giveall weapons"), TEXT("Fly 1 [giveall weapons]")));
 	}
 
 	TEST_F(CallFunctionByNameTest, NonExecFunctionsAreRefusedUnlessForced)
 	{
 		// Hush is registered without FUNC_Exec, so the call is refused silently: false, no record
-		// and no message.
-		EXPECT_FALSE(Call(TEXT("Hush")));
-		EXPECT_TRUE(Thing->Calls.IsEmpty());
-		EXPECT_TRUE(Output.IsEmpty());
-		EXPECT_TRUE(Call(TEXT("Hush"), nullptr, true));
-		EXPECT_EQ(Thing->Calls, TArray<FString>({TEXT("Hush")}));
+		// and no message. The others lack the flag too, and arguments that fit do not help them.
+		const TCHAR* const Lines[] = {TEXT("Hush"), TEXT("Add 1 2"), TEXT("Twice 4"), TEXT("Describe 1")};
+		for (const TCHAR* Line : Lines)
+		{
+			EXPECT_TRUE(Refused(Line));
+			EXPECT_TRUE(Output.IsEmpty()) << FString(Line).ToUtf8();
+		}
+		EXPECT_TRUE(Ran(TEXT("Hush"), TEXT("Hush"), nullptr, true));
+		// Forcing holds for one call only, and changes nothing for an exec function.
+		EXPECT_TRUE(Refused(TEXT("Hush")));
+		EXPECT_TRUE(Ran(TEXT("Scale 5"), TEXT("Scale 5"), nullptr, true));
 	}
 
 	TEST_F(CallFunctionByNameTest, MissingFunctionsAndEmptyLinesReportFalse)
 	{
-		EXPECT_FALSE(Call(TEXT("NoSuchFunction 1 2")));
-		EXPECT_FALSE(Call(TEXT("")));
-		EXPECT_FALSE(Call(TEXT("   ")));
-		EXPECT_FALSE(Call(TEXT("\"\" 1")));
-		EXPECT_TRUE(Output.IsEmpty());
+		// Output is checked after every line, since the next call empties it.
+		const TCHAR* const Lines[] = {TEXT("NoSuchFunction 1 2"), TEXT(""), TEXT("   "), TEXT("\"\" 1")};
+		for (const TCHAR* Line : Lines)
+		{
+			EXPECT_TRUE(Refused(Line));
+			EXPECT_TRUE(Output.IsEmpty()) << FString(Line).ToUtf8();
+		}
 	}
 
 	TEST_F(CallFunctionByNameTest, ArgumentsThatDoNotImportFailTheCallAndSayWhich)
 	{
-		EXPECT_FALSE(Call(TEXT("Fly fast hello")));
+		EXPECT_TRUE(Refused(TEXT("Fly fast hello")));
 		// The cast selects the device's FString base, which makes this a plain string comparison.
 		EXPECT_EQ(static_cast<FString&>(Output), FString(TEXT("Bad argument 'fast' for parameter Speed of Fly: 'fast' is not a valid int32")));
-		EXPECT_FALSE(Call(TEXT("Paint Purple Here")));
+		EXPECT_TRUE(Refused(TEXT("Paint Purple Here")));
 		EXPECT_EQ(static_cast<FString&>(Output), FString(TEXT("Bad argument 'Purple' for parameter NewColor of Paint: 'Purple' is not a valid ETestColor")));
-		EXPECT_FALSE(Call(TEXT("Fly")));
+		EXPECT_TRUE(Refused(TEXT("Fly")));
 		EXPECT_EQ(static_cast<FString&>(Output), FString(TEXT("Missing argument for parameter Speed of Fly")));
 		// Level is a uint8, so 300 does not fit its maximum of 255.
-		EXPECT_FALSE(Call(TEXT("Grant 300 None")));
-		EXPECT_TRUE(Thing->Calls.IsEmpty());
+		EXPECT_TRUE(Refused(TEXT("Grant 300 None")));
 	}
 
 	TEST_F(CallFunctionByNameTest, MissingArgumentsTakeTheirDeclaredDefaults)
 	{
 		// The default comes from the CPP_Default_Factor metadata in the registration. Speed of Fly
 		// has none, which is why a bare "Fly" fails.
-		EXPECT_TRUE(Call(TEXT("Scale")));
-		EXPECT_TRUE(Call(TEXT("Scale 5")));
-		EXPECT_EQ(Thing->Calls, TArray<FString>({TEXT("Scale 2"), TEXT("Scale 5")}));
+		EXPECT_TRUE(Ran(TEXT("Scale"), TEXT("Scale 2")));
+		EXPECT_TRUE(Ran(TEXT("Scale 5"), TEXT("Scale 5")));
 	}
 
 	TEST_F(CallFunctionByNameTest, TheExecutorFillsAFirstObjectParameterOfItsClass)
 	{
 		// Target fits Aim's first parameter, so 45 goes to Angle. In the third call the executor
 		// is a UTestThing, which does not fit, and the text "None" supplies a null target instead.
-		EXPECT_TRUE(Call(TEXT("Aim 45"), Target));
-		EXPECT_TRUE(Call(TEXT("Aim /Engine/Transient.CallTarget 30")));
-		EXPECT_TRUE(Call(TEXT("Aim None 15"), Thing));
-		EXPECT_EQ(Thing->Calls, TArray<FString>({TEXT("Aim CallTarget 45"), TEXT("Aim CallTarget 30"), TEXT("Aim None 15")}));
+		EXPECT_TRUE(Ran(TEXT("Aim 45"), TEXT("Aim CallTarget 45"), Target));
+		EXPECT_TRUE(Ran(TEXT("Aim /Engine/Transient.CallTarget 30"), TEXT("Aim CallTarget 30")));
+		EXPECT_TRUE(Ran(TEXT("Aim None 15"), TEXT("Aim None 15"), Thing));
+		// Factor is not an object parameter, so the executor takes no argument's place here.
+		EXPECT_TRUE(Ran(TEXT("Scale 5"), TEXT("Scale 5"), Target));
 	}
 
 	TEST_F(CallFunctionByNameTest, EnumsAndNamesImportFromTheirText)
 	{
-		EXPECT_TRUE(Call(TEXT("Paint green \"The Wall\"")));
+		EXPECT_TRUE(Ran(TEXT("Paint green \"The Wall\""), TEXT("Paint ETestColor::Green The Wall")));
 		EXPECT_EQ(Thing->Color, ETestColor::Green);
-		EXPECT_EQ(Thing->Calls, TArray<FString>({TEXT("Paint ETestColor::Green The Wall")}));
+		EXPECT_TRUE(Ran(TEXT("Paint Blue Here"), TEXT("Paint ETestColor::Blue Here")));
+		EXPECT_EQ(Thing->Color, ETestColor::Blue);
 	}
 }
